On Linux, `letter_case_in_folder` can give the wrong answer when something interferes with its probe file. If the folder or the probe disappears after the probe is created, the missing upper-case spelling is read as proof that the folder keeps case, so two names the disk would join may be treated as separate. If the probe's name is already taken, the folder counts as ignoring case although it was never asked. Please have the function ask again a limited number of times in both situations, and fall back to ignoring case if no probe gives a clear answer. The probe should also be removed when an exception interrupts the check.

The function creates an empty file under a lower-case name, looks up the upper-case spelling of that name with `lstat`, removes the file and answers. If the lookup succeeds, or fails with anything but `ENOENT`, the answer is `LetterCase::Ignored`. If it fails with `ENOENT`, the answer is `LetterCase::Kept`. A creation that fails for any reason other than `EINTR` gives `Ignored` straight away.

The weak point is the meaning given to `ENOENT`. It is evidence of a case-keeping folder only if the probe is still reachable under its own name at that moment. When the folder has been renamed or deleted since the `open`, or a cleanup job has removed the probe, the upper-case spelling is missing for a reason that has nothing to do with letter case. The present code cannot tell these situations apart and answers `Kept` in all of them.

That is the harmful direction to be wrong in. The declaration promises that a folder that cannot be asked counts as ignoring case, so that two names it might join are never written at once. A false `Ignored` is merely overcautious, whereas a false `Kept` lets `name_key` give two spellings separate keys on a disk where they are one file.

The creation step has a milder flaw. The name consists of the process id and a clock reading, which makes a clash unlikely but not impossible: two threads can read the same tick, and processes in separate containers that share a folder can have the same id. `O_EXCL` then fails with `EEXIST`, and the function returns `Ignored` without having learned anything about the folder. `FileOutput::create` is documented to retry an existing name with a later clock reading, so it makes sense for the probe to do likewise.

I therefore separate one attempt from the final answer. `ask_folder` returns a `std::optional<LetterCase>`, which is empty when the attempt was disturbed, and `letter_case_in_folder` calls it up to `kProbeAttempts` times, which is three. An answer from any attempt is returned at once, and three empty results give `Ignored`. The bound matters because a file system that never shows the new file under its own name would otherwise keep the loop running forever.

Take a folder whose probe is `case.4711.900.casetmp`, and suppose the folder is renamed just after the file is created. Today the lookup of `CASE.4711.900.CASETMP` fails with `ENOENT`, `found` is false and the result is `Kept`. With the new lines the same `ENOENT` leads to a second `lstat`, this time on the probe, which also fails, so the attempt is empty. The next attempt cannot create its file because the folder is gone, `error()` is `ENOENT`, and the result is `Ignored`. If another folder has taken the old path instead, the next attempt questions that one, which is what the caller's path now means.

Now suppose `case.4711.900.casetmp` already exists in a folder on an ordinary ext4 disk. Today `open` fails with `EEXIST` and the result is `Ignored`, so a caller would treat `a.img` and `A.img` as clashing there. With the new lines the first attempt is empty, and the second takes a name with a later clock reading. That file is created, its upper-case spelling is missing, the probe itself is found, and the result is `Kept`. Other creation errors, such as `EACCES` or `EROFS`, still give `Ignored` on the first attempt, since a new name would hardly change them.

I considered comparing device and inode numbers, so that an upper-case file belonging to someone else would not count as the probe. I decide against it because some user-space file systems may number inodes by the name used to look them up. The two spellings of one file could then appear to be two files, and the function would report `Kept` on a disk that ignores case. Checking that the probe is still present relies only on whether a name resolves, so it avoids that risk.

The attempt now has several exits after the file exists, so removal has to belong to an object and not to a single `unlink` before the return. `ProbeFile` creates the file in its constructor and unlinks it in its destructor, but only if the creation succeeded, so a file that already held the name is left alone. This also covers building `other`, which allocates and can throw; today such an exception skips the `unlink` and leaves the probe behind. The removal still goes by path, so a probe inside a folder that has been moved away stays there, as it does now.

The signature and the two possible answers do not change, so callers need no adjustment. In an undisturbed case-keeping folder the cost is one more `lstat`, and in a folder that ignores case the sequence of system calls is the same as before. The comment claiming that no one else takes the name has to be softened, because the code now handles exactly that event.

The existing tests already expect `Kept`, `Ignored` and, for a missing folder, `Ignored`, and those expectations should hold unchanged. A useful addition would check that the folder is empty after the call. The races themselves are hard to pin down in a test: `FileOutputFault` acts on the steps of a `FileOutput`, and the probe calls `open` directly. A stress test with several threads asking one case-keeping folder could exercise the retry, but it could not force a clash on every run.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/ExfatUpcase.h"
 #include "core/FileOutput.h"
@@ -34,6 +35,9 @@
 
 namespace zedireve::core {
 namespace {
+
+// How many probes a folder gets before it counts as ignoring case.
+constexpr int kProbeAttempts = 3;
 
 // The code point of the well-formed sequence of `length` bytes at `text`.
 char32_t decode(const char* text, std::size_t length) {
@@ -57,6 +61,35 @@
     }
 }
 
+// An empty file created at a path where nothing stands yet, and removed again
+// on every way out, an exception included.
+class ProbeFile {
+public:
+    explicit ProbeFile(const fs::path& path) : path_(path) {
+        int fd;
+        do {
+            fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            error_ = errno;
+        } else {
+            ::close(fd);
+        }
+    }
+    ~ProbeFile() {
+        if (error_ == 0) ::unlink(path_.c_str());
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    // 0, or the errno of the failed creation.
+    int error() const { return error_; }
+
+private:
+    fs::path path_;
+    int error_ = 0;
+};
+
 }  // namespace
 
 std::string upper_case_name(std::string name) {
@@ -79,20 +112,33 @@
     return out;
 }
 
-LetterCase letter_case_in_folder(const fs::path& folder) {
-    // "case.<pid>.<tick>.casetmp": a name of lower-case letters no one else takes.
+namespace {
+
+// What one probe tells of `folder`; nothing when its name was taken or it went
+// away before the answer was sure, so that another probe may tell.
+std::optional<LetterCase> ask_folder(const fs::path& folder) {
+    // "case.<pid>.<tick>.casetmp": a name of lower-case letters hardly anyone else takes.
     const fs::path probe = unique_temp_path(folder / "case", ".casetmp");
-    int fd;
-    do {
-        fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return LetterCase::Ignored;
-    ::close(fd);
+    const ProbeFile file(probe);
+    // A taken name says nothing of letter case; any other failure is the folder's refusal.
+    if (file.error() == EEXIST) return std::nullopt;
+    if (file.error() != 0) return LetterCase::Ignored;
     const fs::path other = folder / upper_case_name(probe.filename().native());
     struct stat st {};
-    const bool found = ::lstat(other.c_str(), &st) == 0 || errno != ENOENT;
-    ::unlink(probe.c_str());
-    return found ? LetterCase::Ignored : LetterCase::Kept;
+    if (::lstat(other.c_str(), &st) == 0 || errno != ENOENT) return LetterCase::Ignored;
+    // The other spelling is also missing when the folder or the probe has gone
+    // meanwhile: only a probe still found under its own name proves two names.
+    if (::lstat(probe.c_str(), &st) == 0) return LetterCase::Kept;
+    return std::nullopt;
+}
+
+}  // namespace
+
+LetterCase letter_case_in_folder(const fs::path& folder) {
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        if (const std::optional<LetterCase> answer = ask_folder(folder)) return *answer;
+    }
+    return LetterCase::Ignored;
 }
 
 }  // namespace zedireve::core
